The pointer tests check hit tests and the pointer frame against a fixed layout. They do not cover a grid that is already placed away from the origin and then has a column or row resized, or a grid that is resized or moved while a cell is framed. Please add coverage for those situations, so that hit tests or a frame erase based on stale cell positions would be caught.

The cases next to the first gap hit-test a grid at the origin, where 180 and 72 are the outer edges and both miss, and then a grid where (81, 26) is column 2, row 1. Neither case changes a column width or row height before it asks for a cell. If `ClickCol` or `ClickRow` worked from borders computed before a resize, these cases would not notice. The frame has the same weakness: erasing it means outlining the old frame cell again, and that outline must use the position the cell has at that moment.

I cover this with two `GridPointer` cases, one for hit tests and one for the frame, because a failure then says which of the two went stale. I could repeat the full edge tables for a second geometry, but the rule that borders belong to no cell is a separate matter. A few points on either side of the shifted borders are enough to tell a current layout from an old one. Both cases use only public calls on `cGrid` and the surface log, so they need no new helper.

For the hit tests, column 1 grows from 40 to 45 and row 0 from 20 to 22. Before the resize, x 82 lies in column 2 and y 26 in row 1. Afterwards the columns are 10..40, 40..85, 85..135 and 135..195, so x 82 must give 1, the border at 85 must give -1, and 194 must still reach column 3. The rows become 5..27, 27..51 and 51..79, so y 26 must give 0 and y 27 must miss. Asking for x 82 and y 26 both before and after the resize shows that the answers really change. The points 195 and 79 pin the new outer edges.

For the frame, pointing at (81, 26) frames cell (1, 2), whose box is 80..130 by 25..49. After column 1 widens, taking the pointer away must outline 85..135 in the grid-line colour. An erase at the old rectangle would log `Box(80,25)-(130,49)` and fail. The second half frames the same cell at (86, 26) and then moves the grid from left 10 to left 20. The same point now lies in column 1, which spans 50..95, while the old frame cell spans 95..145. One `MouseMove` must therefore log the erase at the shifted cell and then the new frame, in that order.

Resizing and moving probably repaint the grid, so I clear the log after each of them and compare the whole log of the pointer call alone. I also assert that `CursorCol` and `CursorRow` still name the framed cell after the resize, because the expected erase depends on it. I infer from the interface that layout changes leave the frame cell alone, so this is the assumption to check first if the case fails. The final check on `LastErrText` matters because `MouseMove` records its failures there instead of throwing.

@@ -89,6 +89,23 @@
   EXPECT_EQ(grid.ClickRow(1), 0);
   EXPECT_EQ(grid.ClickCol(180), -1);
   EXPECT_EQ(grid.ClickRow(72), -1);
+}
+
+// Widening column 1 from 40 to 45 makes the columns 10..40, 40..85, 85..135 and 135..195, and
+// raising row 0 from 20 to 22 makes the rows 5..27, 27..51 and 51..79.
+TEST_F(GridPointer, HitTestsFollowAResizeOfThePlacedGrid) {
+  EXPECT_EQ(grid.ClickCol(82), 2);
+  EXPECT_EQ(grid.ClickRow(26), 1);
+  grid.SetColWidth(1, 45);
+  grid.SetRowHeight(0, 22);
+  EXPECT_EQ(grid.ClickCol(82), 1);
+  EXPECT_EQ(grid.ClickCol(85), -1);
+  EXPECT_EQ(grid.ClickCol(194), 3);
+  EXPECT_EQ(grid.ClickCol(195), -1);
+  EXPECT_EQ(grid.ClickRow(26), 0);
+  EXPECT_EQ(grid.ClickRow(27), -1);
+  EXPECT_EQ(grid.ClickRow(78), 2);
+  EXPECT_EQ(grid.ClickRow(79), -1);
 }
 
 // (81, 26) is column 2, row 1 by the table above, which is the cell set here. The stored "v" comes
@@ -239,6 +256,26 @@
   EXPECT_EQ(grid.LastErrText(), QString());
 }
 
+TEST_F(GridPointer, TheFrameIsErasedWhereItsCellLiesAfterTheLayoutChanged) {
+  grid.MouseMove(81, 26);  // cell (1, 2), 80..130 wide
+  // Five more pixels in column 1 push the framed cell to 85..135.
+  grid.SetColWidth(1, 45);
+  EXPECT_EQ(grid.CursorCol(), 2);
+  EXPECT_EQ(grid.CursorRow(), 1);
+  surface.clearLog();
+  grid.MouseMove(-1, -1);
+  EXPECT_EQ(surface.log(), QStringList{QStringLiteral("Box(85,25)-(135,49) #80000010")});
+
+  // Moved ten pixels to the right, the framed cell spans 95..145 and the same point is in column 1.
+  grid.MouseMove(86, 26);
+  grid.Move(20, 5);
+  surface.clearLog();
+  grid.MouseMove(86, 26);
+  EXPECT_EQ(surface.log(), (QStringList{QStringLiteral("Box(95,25)-(145,49) #80000010"),
+                                        QStringLiteral("Box(50,25)-(95,49) #0000FF")}));
+  EXPECT_EQ(grid.LastErrText(), QString());
+}
+
 TEST(GridPointerWide, RemovingTheFrameThenPointingAtTheLastColumn) {
   FixedMetricsSurface surface(800, 200, 8, 16);
   cGrid grid;
